Applying one input step costs more than the step needs. A step that changes the adapter modes builds every mode list on the heap and copies one out, although the lists never change. Key, size and window or system steps also repeat small amounts of work on each call: a split key lookup, a constant table with automatic storage, and a second dispatch. Long byte sequences run through this code step after step, so the overhead adds up. Please make applying a step cheaper, with the same bytes still giving exactly the same input in the same order.

ApplyStep is the inner loop of this test support: the session reads a sequence of bytes and calls it once per step, for the main window or for the dialog whose loop runs. Whatever ApplyStep does besides injecting the event is paid for on every step. I therefore look for work whose result is the same each time and can be done once or at compile time.

The clearest case is AdapterModes. Its local lists is a const vector of vectors without static, so each call builds all the mode lists and destroys them again. The function also returns by value, and because lists is const, the chosen list is copied once more on the way out. None of this depends on the choice byte except which element is returned.

Take a choice that selects the second list, the single mode 640 by 480 at 60 Hz. Under the present lines that list is allocated once as an element of the braced initializer, a second time when the outer vector copies its elements, and a third time for the return value. The longer lists go through the first two of those allocations even though nobody asked for them. With a function-local static and a const reference as return type, the first call builds the lists, and every later call only selects one.

Returning a reference is safe because the object it refers to has static storage duration, and test_controls::SetAdapterModes takes a const reference to a vector anyway. If the display keeps the modes, it probably copies them, and that cost is not mine to remove here. I prefer a function-local static to a namespace-scope object because vectors need dynamic initialisation, and this way it happens only when the first such step arrives. What remains on later calls is the check that the static is already initialised, which is tiny next to the allocations.

The other savings are much smaller, and I do not want to oversell them. KeyAt compares the index with the number of function keys, then either converts a functionKeys row into a Key or indexes otherKeys with an offset. All of its inputs are constexpr, so the two tables can be joined into one std::array at compile time and GiveKey can take a const reference to the element. The order must stay function keys first and the others after them, since a stored byte sequence means the same keys only while the indices hold.

With index 0, the present code takes the first branch and returns a Key for VK_F1 with character 0; the joined table holds that same value at position 0. There are nine function keys, so index 9 is today otherKeys[0], which is VK_F10, and it stays VK_F10. The last index gives VK_DELETE both before and after. The modulus also stays the sum of the two table sizes. I add a static_assert on the first key and on the first of the others, so that swapping the two loops fails to compile instead of silently changing what old sequences do.

In Size, the large table is constexpr but not static, so it has automatic storage, and a compiler is free to build its sixteen values on the stack on each call. Making it static constexpr places it in static storage and leaves the arithmetic alone: a byte of 10 still gives 40, and a byte of 255 still gives 8192, the last entry.

The last point is the default branch of ApplyStep. It passes every remaining step to ApplyWindowManagerStep and then to ApplySystemStep, so each such step is dispatched twice more although it belongs to only one of the two. A Resize step, for example, is still handed to ApplySystemStep after the window manager part is done. I name the steps in the switch and call the one function that handles each. This relies on each function ignoring the other's steps and reading no bytes for them, which has to hold already for today's sequences to make sense.

I could keep a default that leads to ApplySystemStep, which is shorter. A window manager step added later would then be dropped without a word if its author forgot this switch. Listing every enumerator and having no default lets the usual compiler warning for unhandled enumerators catch that. The count enumerator needs its own case for this; it can never be read, because the byte is taken modulo count.

What a test should pin down is equivalence rather than speed: the same bytes must be consumed in the same order and must produce the same events. The existing sequences that go through ApplyStep probably exercise most of this. The key order is covered by the compile-time check. PressKey and the signature of ApplyStep stay as they are, so the code that calls them needs no change.

@@ -56,22 +56,27 @@
     {VK_CONTROL, 0},    {VK_DELETE, 0},
 };
 
-// Every key a step may give: the viewer's function keys (functionKeys), then the others.
-constexpr std::size_t keyCount = std::size(functionKeys) + std::size(otherKeys);
-
-Key KeyAt(std::size_t index)
-{
-    if (index < std::size(functionKeys))
-        return Key{static_cast<UINT>(functionKeys[index].key), 0};
-    return otherKeys[index - std::size(functionKeys)];
-}
+// Every key a step may give: the viewer's function keys (functionKeys), then the others. Joined
+// at compile time, so that a step finds its key by one index.
+constexpr auto keys = [] {
+    std::array<Key, std::size(functionKeys) + std::size(otherKeys)> joined{};
+    std::size_t next = 0;
+    for (const FunctionKey& functionKey : functionKeys)
+        joined[next++] = Key{static_cast<UINT>(functionKey.key), 0};
+    for (const Key& other : otherKeys)
+        joined[next++] = other;
+    return joined;
+}();
+
+static_assert(keys[0].virtualKey == VK_F1 && keys[std::size(functionKeys)].virtualKey == VK_F10,
+              "the function keys come first, then the others: a sequence's bytes keep their keys");
 
 // Sizes from nothing to the largest back buffer (8192), mostly small ones. A window manager
 // gives no window a size past that: X11 stops at 32767, Windows at about the desktop's size.
 UINT Size(InputBytes& bytes)
 {
-    constexpr std::array<UINT, 16> large = {0,    1,    2,    3,    640,  800,  1023, 1024,
-                                            1280, 1920, 2048, 4095, 4096, 8190, 8191, 8192};
+    static constexpr std::array<UINT, 16> large = {0,    1,    2,    3,    640,  800,  1023, 1024,
+                                                   1280, 1920, 2048, 4095, 4096, 8190, 8191, 8192};
     const std::uint8_t b = bytes.Byte();
     return b < 240 ? UINT(b) * 4 : large[b - 240];
 }
@@ -106,7 +111,7 @@
 // A key pressed and let go, pressed with Alt held, only pressed, or only let go.
 void GiveKey(InputBytes& bytes, HWND target)
 {
-    const Key key = KeyAt(bytes.Byte() % keyCount);
+    const Key& key = keys[bytes.Byte() % keys.size()];
     switch (bytes.Byte() % 4) {
     case 0: PressKey(target, key.virtualKey, key.character, false, key.shift); break;
     case 1: PressKey(target, key.virtualKey, key.character, true, key.shift); break;
@@ -115,9 +120,11 @@
     }
 }
 
-std::vector<D3DDISPLAYMODE> AdapterModes(std::uint8_t choice)
-{
-    const std::vector<std::vector<D3DDISPLAYMODE>> lists = {
+// One of a few fixed mode lists. They are built on the first call and kept, so that a step
+// allocates nothing to choose one.
+const std::vector<D3DDISPLAYMODE>& AdapterModes(std::uint8_t choice)
+{
+    static const std::vector<std::vector<D3DDISPLAYMODE>> lists = {
         {},
         {{640, 480, 60, D3DFMT_X8R8G8B8}},
         {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 75, D3DFMT_X8R8G8B8}},
@@ -221,10 +228,19 @@
         break;
     }
     case Step::Key: GiveKey(bytes, target); break;
-    default:
-        ApplyWindowManagerStep(step, bytes, mainWindow, target);
-        ApplySystemStep(step, bytes);
-        break;
+    // No default: the compiler then names a new step that is missing here.
+    case Step::Resize:
+    case Step::Minimise:
+    case Step::Restore:
+    case Step::FullScreenRequest:
+    case Step::ChooseScreenMode: ApplyWindowManagerStep(step, bytes, mainWindow, target); break;
+    case Step::DesktopSize:
+    case Step::AdapterModes:
+    case Step::LoseDevice:
+    case Step::MakeResettable:
+    case Step::ResetFails:
+    case Step::ClockTick: ApplySystemStep(step, bytes); break;
+    case Step::count: break;  // never read: the step is taken modulo count
     }
 }
 
